The stored form of a player in the profiles file is spelled out twice, once for loading and once for saving. Attribute names, the complemented values and the deliberately swapped volume names have to be kept in step by hand, and so do the element names. A slip on one side silently loses a player's progress or settings. I want a player's attributes, and the element names around them, stated in one place that both loading and saving follow. Existing files must load to the same values, including those with the older level attributes, and saved files must keep the same content and attribute order.

The profiles file has no separate description of its format. The format is implied by two long runs of statements: ReadPlayer takes each attribute of a Player element into a member of PlayerProfile, and Save turns the same members back into attributes. Every attribute that Save writes on a Player therefore has its name in both functions, as a narrow literal on one side and a wide literal on the other. Nothing ties the two literals together.

The failure this invites is a quiet one. If someone adds an attribute to Save but not to ReadPlayer, or misspells it on one side, the reader finds nothing and uses its default. No error is raised, because a missing attribute is legitimate: Save itself leaves zero values out. The player simply loses the value at the next start, and the following save makes the loss permanent.

Two conventions make the duplication worse than plain repetition. The attribute soundVolume holds MusicVolume and musicVolume holds SoundVolume, so the same warning comment stands in both functions. Reward points and the bit sets are stored as bitwise complements, and the inversion is expressed with a different expression on each side. Anyone who corrects what looks like a mistake on only one side breaks the settings or the rewards of existing players.

I want one function that lists the attributes of a player, and two small classes that give each line of that list its meaning. ListPlayerAttributes takes an attributes object and a PlayerProfile. AttributeReader fills the member from the element, and AttributeWriter writes the member to the element. Both offer the same operations: Text, Identifier, Count, Flag, Complement, Setting and Character. If an operation is missing from either class, the call in the template does not compile, so the two directions cannot drift apart unnoticed.

The obvious alternative is a table of attribute names with pointers to members. The members have several types, and the level counters sit inside the nested Career and Sandbox structures, so the table would need a variant of member pointers and a switch over kinds in both directions. A template with overloads leaves that choice to the compiler and reads as a plain list. Merely sharing string constants for the attribute names would be smaller, but the complement and the omission rules would still be stated twice.

The rules about leaving values out have to survive exactly. Today the level counts and reward points are written only when they are above zero, the bit sets, the identifier and the assistant only when they are not zero, the interruption flags only when true, and the company name only when it is not empty. IsWindowed and both volumes are always written, because their defaults are not zero. That last group gets its own operation, Setting, so the list shows which values are always stored. The player's name goes through Text, which skips an empty value, but Save has already passed over every profile whose name IsUsableName rejects, so a name that reaches this point is written as before.

On the reading side I keep ReadInt, ReadBool and ReadComplemented and call them from AttributeReader. For counts, flags and settings the fallback becomes the value the member already holds. This is equivalent because ReadFile hands ReadPlayer a newly made PlayerProfile, which starts with zero counts, IsWindowed true and both volumes at MaxVolume. Those are the same defaults that ReadPlayer now passes explicitly, so they no longer need repeating.

Older files need one special case. The completed level counts may be stored as maxCareerLevelAvailable or maxSandboxLevelAvailable, and these are consulted only when the newer name is missing. A Count overload that takes both names expresses this. The reader tries the newer name, then the older one, then keeps the member, while the writer ignores the older name. A file with maxCareerLevelAvailable="4" and no newer attribute gives 4 before and after, and the next save writes numCareerLevelsCompleted="4".

A concrete profile shows that the stored form does not move. Take RewardPoints 5, OfficeUpgradesBought 3, MusicVolume 40 and SoundVolume 70. The present Save writes rewardPoints="-6", upgradesBought="4294967292", soundVolume="40" and musicVolume="70". With the list, Complement formats ~5 with %i and ~3 with %u, and the two Setting lines pair soundVolume with MusicVolume and musicVolume with SoundVolume, so the four texts are identical. Reading them back gives 5, 3, 40 and 70.

The two Complement overloads for int and uint32_t are deliberate. Reward points are read with WideToInt today and the bit sets with WideToUnsigned, and those follow the scanf rules for %i and %u, which treat a leading zero differently. Funnelling both through the unsigned parser would save a few lines, but it would change what a hand-edited file means. The int overload therefore keeps WideToInt and leaves the member alone when the attribute is absent.

The identifier is written today as GetFolderName, which is the identifier printed with %08X. AttributeWriter receives only the number, so it formats it with the same pattern. An Id of 0x1A2B becomes puid="00001A2B" either way, and ParseIdentifier requires exactly eight digits, so the padding matters. The root's currentID can keep using GetFolderName, because there the profile itself is at hand.

The element names suffer from the same duplication on a smaller scale: Profiles, Player, CareerRecord and SandboxRecord, together with currentID, each appear once in the reading code and once in Save. Named constants cover them. They are narrow strings, because EqualsNoCase and GetAttributeNoCase take narrow names, and Save widens them with ToWide. WriteResults therefore takes a narrow element name. The attributes of the level records already sit in two short dedicated helpers, and I leave those as they are, since the records are not part of the player's own attributes.

Order is the other thing a saved file exposes. XML readers do not care about it, but people comparing two saves do, and a test may compare text. The list follows the order in which Save writes today, from name and puid through to assistant, and the records still come after the attributes. ReadPlayer's order is the same, and it has no effect anyway, because each read looks its attribute up by name in the current element.

A test should pin the format itself as well as a round trip, since a round trip alone would also pass if both directions changed together. I would save a profile in which every field differs from its default, check the literal attribute texts for the complemented values and the two volumes, and then load it and compare every member. A second case should save an otherwise empty profile and check that just name, puid, isWindowed and the two volumes are written. A third should load an element with only the older level attributes, and one that has both names, where the newer must win.

@@ -3,9 +3,10 @@
  * with a backup beside it. Load reads the main file through ReadFile and falls back to the backup
  * when that fails. ReadFile reads each Player element with ReadPlayer and passes it through
  * Repair, which gives it a usable name and an identifier no other listed profile has, and brings
- * counters, bit sets and volumes into range. Save writes the profiles back, omitting zero or
- * default values and storing reward points and bit sets as their bitwise complement, which the
- * readers undo.
+ * counters, bit sets and volumes into range. Save writes the profiles back. ListPlayerAttributes
+ * names the attributes of a player once for both directions: AttributeReader fills the members, and
+ * AttributeWriter writes them, omitting zero values and storing reward points and bit sets as their
+ * bitwise complement, which AttributeReader undoes.
  */
 #include "game/shell/PlayerProfiles.h"
 
@@ -32,6 +33,13 @@
 constexpr uint32_t UpgradeMask = (1u << PlayerProfile::NumOfficeUpgrades) - 1;
 constexpr uint32_t GiftMask = (1u << PlayerProfile::NumGifts) - 1;
 constexpr uint32_t TrophyMask = (1u << 11) - 1;
+
+// Names in the file that reading and writing share.
+constexpr const char* ProfilesElement = "Profiles";
+constexpr const char* PlayerElement = "Player";
+constexpr const char* CareerRecordElement = "CareerRecord";
+constexpr const char* SandboxRecordElement = "SandboxRecord";
+constexpr const char* CurrentIdAttribute = "currentID";
 
 // Decimal digits as an unsigned 64-bit value; stops at the first other character.
 uint64_t ParseUnsigned64(const WideString& text) {
@@ -74,6 +82,36 @@
   return value ? ParseBool(*value) : fallback;
 }
 
+// Fills members from the attributes of the current element. A missing attribute leaves a new
+// profile's member at its default; a missing or malformed identifier gives 0.
+class AttributeReader {
+public:
+  explicit AttributeReader(const XmlReader& xml) : Xml(xml) {}
+
+  void Text(const char* name, WideString& value) {
+    if (const WideString* text = Xml.GetAttributeNoCase(name)) value = *text;
+  }
+  void Identifier(const char* name, uint32_t& value) { value = ParseIdentifier(Xml.GetAttributeNoCase(name)); }
+  void Count(const char* name, int& value) { value = ReadInt(Xml, name, value); }
+  // The older name counts only when the newer one is missing.
+  void Count(const char* name, const char* olderName, int& value) {
+    value = ReadInt(Xml, name, ReadInt(Xml, olderName, value));
+  }
+  void Flag(const char* name, bool& value) { value = ReadBool(Xml, name, value); }
+  void Complement(const char* name, int& value) {
+    if (const WideString* text = Xml.GetAttributeNoCase(name)) value = ~WideToInt(*text);
+  }
+  void Complement(const char* name, uint32_t& value) { value = ReadComplemented(Xml, name); }
+  void Setting(const char* name, int& value) { value = ReadInt(Xml, name, value); }
+  void Setting(const char* name, bool& value) { value = ReadBool(Xml, name, value); }
+  void Character(const char* name, int& value) {
+    if (const WideString* text = Xml.GetAttributeNoCase(name)) value = CharacterFromName(*text);
+  }
+
+private:
+  const XmlReader& Xml;
+};
+
 LevelResult ReadResult(const XmlReader& xml) {
   LevelResult result;
   if (const WideString* name = xml.GetAttributeNoCase("levelName")) result.LevelName = ToNarrow(*name);
@@ -86,9 +124,72 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-void WriteResults(XmlWriter& xml, const char16_t* element, const Array<LevelResult>& results) {
+// The counterpart of AttributeReader. Zero, false and empty values are omitted because reading
+// defaults them back; settings are always written, since their defaults are not zero.
+class AttributeWriter {
+public:
+  explicit AttributeWriter(XmlWriter& xml) : Xml(xml) {}
+
+  void Text(const char* name, const WideString& value) {
+    if (!value.empty()) Write(name, value);
+  }
+  // Eight hexadecimal digits, the only form ParseIdentifier accepts.
+  void Identifier(const char* name, uint32_t value) {
+    if (value != 0) Write(name, ToWide(Format("%08X", value)));
+  }
+  void Count(const char* name, int value) {
+    if (value > 0) Write(name, FormatWide(u"%i", value));
+  }
+  void Count(const char* name, const char* /*olderName*/, int value) { Count(name, value); }
+  void Flag(const char* name, bool value) {
+    if (value) Write(name, u"true");
+  }
+  // 5 is written as -6, and the bit set 3 as 4294967292.
+  void Complement(const char* name, int value) {
+    if (value > 0) Write(name, FormatWide(u"%i", ~value));
+  }
+  void Complement(const char* name, uint32_t value) {
+    if (value != 0) Write(name, FormatWide(u"%u", ~value));
+  }
+  void Setting(const char* name, int value) { Write(name, FormatWide(u"%i", value)); }
+  void Setting(const char* name, bool value) { Write(name, value ? u"true" : u"false"); }
+  void Character(const char* name, int value) {
+    if (value != 0) Write(name, ToWide(GetCharacterName(value)));
+  }
+
+private:
+  void Write(const char* name, const WideString& value) { Xml.WriteAttribute(ToWide(name), value); }
+
+  XmlWriter& Xml;
+};
+
+// The attributes of a Player element in the order they are written. Attributes is AttributeReader
+// or AttributeWriter; only the reader changes the profile.
+template <typename Attributes>
+void ListPlayerAttributes(Attributes attributes, PlayerProfile& profile) {
+  attributes.Text("name", profile.Name);
+  attributes.Identifier("puid", profile.Id);
+  attributes.Count("numCareerLevelsCompleted", "maxCareerLevelAvailable", profile.Career.NumLevelsCompleted);
+  attributes.Count("currentCareerLevel", profile.Career.CurrentLevel);
+  attributes.Flag("careerLevelInterrupted", profile.Career.IsInterrupted);
+  attributes.Count("numSandboxLevelsCompleted", "maxSandboxLevelAvailable", profile.Sandbox.NumLevelsCompleted);
+  attributes.Count("currentSandboxLevel", profile.Sandbox.CurrentLevel);
+  attributes.Flag("sandboxLevelInterrupted", profile.Sandbox.IsInterrupted);
+  attributes.Text("companyName", profile.CompanyName);
+  attributes.Complement("rewardPoints", profile.RewardPoints);
+  attributes.Complement("upgradesBought", profile.OfficeUpgradesBought);
+  attributes.Complement("giftsAcquired", profile.GiftsAcquired);
+  attributes.Complement("trophiesAcquired", profile.TrophiesAcquired);
+  attributes.Complement("flags", profile.Flags);
+  attributes.Setting("isWindowed", profile.IsWindowed);
+  attributes.Setting("soundVolume", profile.MusicVolume);  // the two names are swapped
+  attributes.Setting("musicVolume", profile.SoundVolume);
+  attributes.Character("assistant", profile.Assistant);
+}
+
+void WriteResults(XmlWriter& xml, const char* element, const Array<LevelResult>& results) {
   for (const LevelResult& r : results) {
-    xml.WriteStartElement(element);
+    xml.WriteStartElement(ToWide(element));
     xml.WriteAttribute(u"levelName", ToWide(r.LevelName));
     xml.WriteAttribute(u"days", FormatWide(u"%i", r.Days));
     xml.WriteAttribute(u"population", FormatWide(u"%i", r.Population));
@@ -207,7 +308,7 @@
   // Nodes before the first element, such as the declaration and comments, are passed over.
   while (xml.Read() && xml.NodeType != XMLNODE_Element) {
   }
-  if (xml.NodeType != XMLNODE_Element || !EqualsNoCase(xml.Name, "Profiles")) {
+  if (xml.NodeType != XMLNODE_Element || !EqualsNoCase(xml.Name, ProfilesElement)) {
     if (!xml.HasError()) PrintLog("error: '%s' is not a profiles file\n", path);
     return false;
   }
@@ -215,12 +316,12 @@
   if (const WideString* name = xml.GetAttributeNoCase("current")) currentName = *name;
   // The selected profile is found by identifier first, then by name, and otherwise the first
   // profile is used.
-  uint32_t currentId = ParseIdentifier(xml.GetAttributeNoCase("currentID"));
+  uint32_t currentId = ParseIdentifier(xml.GetAttributeNoCase(CurrentIdAttribute));
 
   PlayerProfile* byId = nullptr;
   PlayerProfile* byName = nullptr;
   while (xml.Read()) {
-    if (xml.NodeType != XMLNODE_Element || !EqualsNoCase(xml.Name, "Player")) continue;
+    if (xml.NodeType != XMLNODE_Element || !EqualsNoCase(xml.Name, PlayerElement)) continue;
     auto profile = std::make_unique<PlayerProfile>();
     ReadPlayer(xml, *profile);
     // On a read error the half-read player is dropped, but the profiles already read stay, so Load
@@ -241,28 +342,7 @@
 
 void PlayerProfiles::ReadPlayer(XmlReader& xml, PlayerProfile& profile) {
   TESSEL_ASSERT(xml.NodeType == XMLNODE_Element);
-  if (const WideString* name = xml.GetAttributeNoCase("name")) profile.Name = *name;
-  profile.Id = ParseIdentifier(xml.GetAttributeNoCase("puid"));
-  // Files without the newer attribute fall back to the older one, and to 0 when neither is
-  // present.
-  profile.Career.NumLevelsCompleted = ReadInt(xml, "numCareerLevelsCompleted", ReadInt(xml, "maxCareerLevelAvailable"));
-  profile.Career.CurrentLevel = ReadInt(xml, "currentCareerLevel");
-  profile.Career.IsInterrupted = ReadBool(xml, "careerLevelInterrupted");
-  profile.Sandbox.NumLevelsCompleted =
-      ReadInt(xml, "numSandboxLevelsCompleted", ReadInt(xml, "maxSandboxLevelAvailable"));
-  profile.Sandbox.CurrentLevel = ReadInt(xml, "currentSandboxLevel");
-  profile.Sandbox.IsInterrupted = ReadBool(xml, "sandboxLevelInterrupted");
-  if (const WideString* company = xml.GetAttributeNoCase("companyName")) profile.CompanyName = *company;
-  // Reward points are stored complemented: 5 is written as -6, and ~(-6) reads back as 5.
-  if (const WideString* points = xml.GetAttributeNoCase("rewardPoints")) profile.RewardPoints = ~WideToInt(*points);
-  profile.OfficeUpgradesBought = ReadComplemented(xml, "upgradesBought");
-  profile.GiftsAcquired = ReadComplemented(xml, "giftsAcquired");
-  profile.TrophiesAcquired = ReadComplemented(xml, "trophiesAcquired");
-  profile.Flags = ReadComplemented(xml, "flags");
-  profile.IsWindowed = ReadBool(xml, "isWindowed", true);
-  profile.MusicVolume = ReadInt(xml, "soundVolume", PlayerProfile::MaxVolume);  // the two names are swapped
-  profile.SoundVolume = ReadInt(xml, "musicVolume", PlayerProfile::MaxVolume);
-  if (const WideString* assistant = xml.GetAttributeNoCase("assistant")) profile.Assistant = CharacterFromName(*assistant);
+  ListPlayerAttributes(AttributeReader(xml), profile);
 
   // The records inside the element; other children are passed over whole.
   int depth = xml.GetDepth();
@@ -273,8 +353,8 @@
       xml.Read();
       continue;
     }
-    bool career = EqualsNoCase(xml.Name, "CareerRecord");
-    if (career || EqualsNoCase(xml.Name, "SandboxRecord")) {
+    bool career = EqualsNoCase(xml.Name, CareerRecordElement);
+    if (career || EqualsNoCase(xml.Name, SandboxRecordElement)) {
       LevelResult result = ReadResult(xml);
       if (result.LevelName.IsEmpty()) {
         PrintLog("error: a level result without a level name was dropped from '%s'\n", xml.GetPath());
@@ -343,41 +423,17 @@
     MakeFolders(folder);
     XmlWriter xml(path);
     xml.SetBackupPath(BackupPathOf(path));
-    xml.WriteStartElement(u"Profiles");
+    xml.WriteStartElement(ToWide(ProfilesElement));
     // The identifier is written as the folder name, eight hexadecimal digits, which is the only
     // form ParseIdentifier accepts on reading.
-    if (Current) xml.WriteAttribute(u"currentID", ToWide(Current->GetFolderName()));
+    if (Current) xml.WriteAttribute(ToWide(CurrentIdAttribute), ToWide(Current->GetFolderName()));
     for (const auto& p : Profiles) {
       // Profiles with unusable names are not written, so they are gone after the next load.
       if (!IsUsableName(p->Name)) continue;
-      xml.WriteStartElement(u"Player");
-      xml.WriteAttribute(u"name", p->Name);
-      if (p->Id != 0) xml.WriteAttribute(u"puid", ToWide(p->GetFolderName()));
-      // Zero and false values are omitted because the readers default them back to 0 and false.
-      // isWindowed and both volumes are always written, since their defaults are not zero.
-      if (p->Career.NumLevelsCompleted > 0)
-        xml.WriteAttribute(u"numCareerLevelsCompleted", FormatWide(u"%i", p->Career.NumLevelsCompleted));
-      if (p->Career.CurrentLevel > 0) xml.WriteAttribute(u"currentCareerLevel", FormatWide(u"%i", p->Career.CurrentLevel));
-      if (p->Career.IsInterrupted) xml.WriteAttribute(u"careerLevelInterrupted", u"true");
-      if (p->Sandbox.NumLevelsCompleted > 0)
-        xml.WriteAttribute(u"numSandboxLevelsCompleted", FormatWide(u"%i", p->Sandbox.NumLevelsCompleted));
-      if (p->Sandbox.CurrentLevel > 0)
-        xml.WriteAttribute(u"currentSandboxLevel", FormatWide(u"%i", p->Sandbox.CurrentLevel));
-      if (p->Sandbox.IsInterrupted) xml.WriteAttribute(u"sandboxLevelInterrupted", u"true");
-      if (!p->CompanyName.empty()) xml.WriteAttribute(u"companyName", p->CompanyName);
-      if (p->RewardPoints > 0) xml.WriteAttribute(u"rewardPoints", FormatWide(u"%i", ~p->RewardPoints));
-      // Upgrades, gifts, trophies and flags are written as complements in %u: 3 becomes
-      // 4294967292, and ReadComplemented turns it back into 3.
-      if (p->OfficeUpgradesBought != 0) xml.WriteAttribute(u"upgradesBought", FormatWide(u"%u", ~p->OfficeUpgradesBought));
-      if (p->GiftsAcquired != 0) xml.WriteAttribute(u"giftsAcquired", FormatWide(u"%u", ~p->GiftsAcquired));
-      if (p->TrophiesAcquired != 0) xml.WriteAttribute(u"trophiesAcquired", FormatWide(u"%u", ~p->TrophiesAcquired));
-      if (p->Flags != 0) xml.WriteAttribute(u"flags", FormatWide(u"%u", ~p->Flags));
-      xml.WriteAttribute(u"isWindowed", p->IsWindowed ? u"true" : u"false");
-      xml.WriteAttribute(u"soundVolume", FormatWide(u"%i", p->MusicVolume));  // the two names are swapped
-      xml.WriteAttribute(u"musicVolume", FormatWide(u"%i", p->SoundVolume));
-      if (p->Assistant != 0) xml.WriteAttribute(u"assistant", ToWide(GetCharacterName(p->Assistant)));
-      WriteResults(xml, u"CareerRecord", p->CareerRecords);
-      WriteResults(xml, u"SandboxRecord", p->SandboxRecords);
+      xml.WriteStartElement(ToWide(PlayerElement));
+      ListPlayerAttributes(AttributeWriter(xml), *p);
+      WriteResults(xml, CareerRecordElement, p->CareerRecords);
+      WriteResults(xml, SandboxRecordElement, p->SandboxRecords);
       xml.WriteEndElement();
     }
     xml.WriteEndElement();
